Batch input for counts and calculations has no room for remarks. A line such as "2024-01-01 2024-03-01 # deposit" is refused, and a heading like "# loans" gets an error line and marks the batch as partly failed. Please let `#`, where a field would start, open a comment that runs to the end of the line, in both batches. Fields before it are judged on their own, so a date followed only by a comment is an incomplete line. A comment-only line is answered like a blank one, keeping output in step with input.

Both batches take each line as raw text, hand it to `splitFields()` and judge whatever fields come back. The splitter knows blanks and commas as separators and nothing else, so a `#` is an ordinary character that starts or continues a field. People who keep these inputs in a file want to say what a pair of dates stands for, and at present they have to strip such remarks before running the batch.

Take the count line "2024-01-01 2024-03-01 # deposit". Under the present lines the two dates become the first two fields, and `#` becomes the third. The word after it would be a fourth, which `Fields` cannot hold. Whichever way that ends, the test `fields.malformed || fields.count != 2` in `countBatch()` is true, so `failed` is set and the answer is `CountLineText`. With the comment recognised, the splitter stops at `#` with `count` at 2 and `malformed` false, and the line goes on to the date checks exactly as it would without the remark.

The second case is a line that is only a remark, such as "# loans". Today it gives two fields, `#` and `loans`, so the count test lets it through and the date parsing has to refuse it, since a date must be exactly YYYY-MM-DD. That leaves an error line and a failed status for a line that asked nothing. With the new rule it gives no fields and no malformed flag, which is precisely the state a blank line has now, so it gets a bare line break and leaves `failed` alone.

A comment-only line must still produce its line break. The output is meant to match the input line by line, and someone pasting the answers beside the questions depends on that. Dropping comment lines from the output would shift every later answer. For the same reason the line number has to advance over them, because the calc batch receives that number for its notes.

I recognise the mark inside `splitFields()` rather than cutting the line at the first `#` beforehand. At the top of the field loop the position is always where a field would start, because a field ends only at a blank, a comma or the end of the line, and any blanks are skipped afterwards. One comparison there is therefore enough, and it costs no second scan of the line. A plain search for `#` would also cut "2024-03-01#x" down to a valid date, which hides what is more likely a typing mistake. With the check at the field start, that text stays one field and is refused as before.

The comma needs its own care. The code treats a comma as the promise of another field, so "a," is malformed when nothing follows. If I only stopped at the mark, "2024-01-01,2024-03-01, # deposit" would return two good fields and be answered, although the same line without its comment is refused. The test after the comma therefore has to count a comment as nothing following. The flag is set there, and the top of the loop then returns with it.

The calc lines profit from the same place in the loop. They use all three fields, so a comment after the unit would be a fourth one. Since the mark is tested before the field is read at all, "2024-01-31 +1 months # rent" comes back with three fields and no malformed flag, and the room in `Fields` does not have to grow.

Each batch now carries its own copy of the rule for a line with nothing to answer: no fields and not malformed means a bare break. Comment-only lines widen what that rule stands for, and I do not want to explain it twice. I move it into `forEachLine()`, which then splits the line, writes the break itself when there is nothing to answer, and otherwise calls the batch with the finished `Fields`. The condition becomes a small member of `Fields`, where the remark about the lone comma also fits best. Both callers are in this file, so the changed parameters reach nobody else.

There is one visible shift in the messages. A count line such as "2024-01-01 #x" has two fields today, so it passes the field test and fails on the second date. Under the new rule it has one field and gets `CountLineText` instead. I think that is the better answer, because the line really lacks its second date, and it remains an error either way.

Lines without a `#` at a field start go through the same steps as before. Lines from a CR LF file need nothing extra: the comment runs to the end of the line as it is cut, so a CR at the end is simply part of the comment. I leave the refusal texts as they stand, because they describe the fields a line needs and that remains right. The declarations' comments speak of blank lines only; they could mention comments some day, but nothing in them becomes wrong for the lines they describe.

Tests should pin the line-by-line match first: an input with a comment line, a good line with a trailing comment and a blank line must yield three output lines, with the status `AllAnswered`. The same good line with and without its comment should give identical output, in both batches. For the calc batch, a comment line ahead of a line that raises the numbered caution would show that the number still refers to the input line.

The refusals deserve cases as well. "2024-01-01,2024-03-01, # x" has to stay an error because of the trailing comma, and a lone comma must still not pass as blank, with or without a comment behind it. "2024-01-01 2024-03-01#x" has to stay an error too, since the mark there is inside a field. A comment as the last line without a line break should still get its own bare break.

@@ -2,9 +2,10 @@
  * Answers batches of count and calc lines held in memory, and supplies the single calculation, the
  * unit words and the stream reading that go with them. Each batch cuts its input at line breaks,
  * splits a line into fields, checks them and appends one output line, be it an answer, an error or
- * a bare break, so answers stay in step with the input. A failed line does not stop the batch; it
- * only changes the status returned at the end. Cautions from a calculation go to `notes`, apart
- * from the answers.
+ * a bare break, so answers stay in step with the input. A '#' where a field would start opens a
+ * comment that runs to the end of the line; a line holding only a comment is answered by a bare
+ * break, as a blank one is. A failed line does not stop the batch; it only changes the status
+ * returned at the end. Cautions from a calculation go to `notes`, apart from the answers.
  */
 #include "cli/DateBatch.h"
 
@@ -32,11 +33,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Up to three fields separated by blanks or by one comma with optional blanks around it.
+// Opens a comment, but only where a field would start. Inside a field, as in "a#b", it is a
+// character like any other, so that a mistyped date is refused rather than cut short.
+constexpr char CommentMark = '#';
+
+// Up to three fields separated by blanks or by one comma with optional blanks around it. A comment
+// after them is not a field and leaves no trace here.
 struct Fields {
     std::array<std::string_view, 3> field;
     int count = 0;
     bool malformed = false;
+
+    // True for a blank line and for one that holds only a comment. A lone comma also leaves no
+    // fields, but it is malformed and must not pass as a blank line.
+    bool nothingToAnswer() const { return count == 0 && !malformed; }
 };
 
 Fields splitFields(std::string_view line) {
@@ -46,6 +56,10 @@
     while (i < n && isBlank(line[i]))
         ++i;
     while (i < n) {
+        // `i` is always where a field would start here, never inside one. Testing before the field
+        // is read lets a comment follow three fields without counting as a fourth.
+        if (line[i] == CommentMark)
+            return fields;
         const std::size_t start = i;
         while (i < n && !isBlank(line[i]) && line[i] != ',')
             ++i;
@@ -63,16 +77,19 @@
             while (i < n && isBlank(line[i]))
                 ++i;
             // A comma promises another field, so "a," is malformed while trailing blanks alone are
-            // not.
-            if (i == n)
+            // not. A comment does not keep the promise: "a, #b" is as malformed as "a,".
+            if (i == n || line[i] == CommentMark)
                 fields.malformed = true;
         }
     }
     return fields;
 }
 
-// Calls answer(line, number) for each line; the final line break is optional.
-template <typename Answer> void forEachLine(std::string_view input, Answer&& answer) {
+// Splits each line and calls answer(fields, number) for it; the final line break is optional. A
+// line with nothing to answer is not passed on: it gets its bare break in `output` here, and it
+// still counts in `number`, so numbers are those of the input's lines.
+template <typename Answer>
+void forEachLine(std::string_view input, std::string& output, Answer&& answer) {
     std::size_t pos = 0;
     long number = 0;
     while (pos < input.size()) {
@@ -80,7 +97,12 @@
         const std::size_t end =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - input.data())
                   : input.size();
-        answer(input.substr(pos, end - pos), ++number);
+        ++number;
+        const Fields fields = splitFields(input.substr(pos, end - pos));
+        if (fields.nothingToAnswer())
+            output += '\n';
+        else
+            answer(fields, number);
         // Without a final break `end` is the input's size and `pos` goes one past it, which ends
         // the loop; "a\n" ends it too, with no empty second line.
         pos = end + 1;
@@ -165,14 +187,7 @@
     const CountableDays countable(criteria, holidays);
     output.reserve(output.size() + input.size());
     bool failed = false;
-    forEachLine(input, [&](std::string_view line, long) {
-        const Fields fields = splitFields(line);
-        // A lone comma also leaves no fields, but it is malformed and must not pass as a blank
-        // line.
-        if (fields.count == 0 && !fields.malformed) {
-            output += '\n';
-            return;
-        }
+    forEachLine(input, output, [&](const Fields& fields, long) {
         if (fields.malformed || fields.count != 2) {
             failed = true;
             appendError(output, CountLineText);
@@ -204,12 +219,7 @@
                       const HolidaySet& holidays, std::string& output, std::string& notes) {
     bool failed = false;
     bool calc1Noted = false;
-    forEachLine(input, [&](std::string_view line, long number) {
-        const Fields fields = splitFields(line);
-        if (fields.count == 0 && !fields.malformed) {
-            output += '\n';
-            return;
-        }
+    forEachLine(input, output, [&](const Fields& fields, long number) {
         const std::string_view amount = fields.count == 3 ? fields.field[1] : std::string_view();
         // `amount[0]` is read only when there are three fields, and splitFields() stores no empty
         // field, so the order of these tests matters.
